The widget runtime's hooks work for just one browser per process. When a driver installs them on a second browser, the first browser's windows, loads and steps are served by the second runtime, and tearing either one down can leave the other without its runtime. Installing twice on the same browser makes window creation call itself.

Let up to four browsers carry the hooks at once, each with its own runtime and previous hooks, and make repeated installation harmless. Past four, direct installation should leave the browser unchanged, and the player's set-up should return 0 with nothing left built.

All the hooks except `DocumentStart` share one record, `g_saved`. It holds the runtime that the hooks serve and the functions that were in the browser's slots before ours. `App_InstallRuntimeHooks` overwrites the whole record each time, so the record always describes the latest installation. The hook functions themselves stay in every browser they were put into, and all except `DocumentStart` read that same record.

Take a browser A with runtime RA, followed by a browser B with runtime RB. After the second installation `g_saved.runtime` is RB. When a window of A steps, `WindowStep` calls `Wgt_StepView` with RB and A's window, and when that window closes, `WindowClosed` calls `Wgt_WindowClosed` with RB as well. RB probably has no view state for that window, so A's view is neither advanced nor released by its own runtime. The previous hooks go the same way, because A's saved `stepOp`, `loadOpen` and the rest have been replaced by B's.

Teardown has the mirror problem. Destroying B clears `g_saved`, so A's step hook then returns the default delay without any call to `Wgt_StepView`. It also calls `Wjs_SetTaskOps(nullptr)` unconditionally, which takes the extension library's task calls away from A while A is still running.

There is a second fault with only one browser. The installer checks whether the load, element and frame slots already hold our functions, but it saves the three window hooks without that check. A second installation on the same browser therefore stores `WindowCreated` as its own predecessor, and the next window creation recurses without end. The pre-destroy and step hooks fall into the same trap.

The record has to belong to a browser. I replace `g_saved` with a small table, `g_hooks`, in which each slot names its browser, its runtime and that browser's previous hooks. `FindHooks` compares the browser pointer, and asking it for a null browser yields a free slot, since a free slot is one with no browser. Free slots are entirely cleared, so a hook that ever landed on one would find no runtime and no predecessor.

Most hooks can reach their browser easily. The creation and step hooks receive it as an argument, and `OpenResourceLoad` already derives it from the frame's manager. The script request rule, the element entry and the frame open hook have a frame, so `FrameHooks` goes through `frame->manager->browser` for them. I prefer that to the browser argument of `ScriptRequestRule`, which the present code leaves unnamed, so I would have to check what its caller passes.

The pre-destroy hook is the awkward one, because it receives the window alone. I could go through the window's top frame, but whether a closing window still has one would need checking, and failing to find the slot would mean skipping the earlier pre-destroy hook. Searching every runtime for a view state has the same weakness for a window that never got one. Instead `WindowClosed` becomes a template on the slot number, and installation puts in the instance that matches the browser's slot. The function then knows its slot without any lookup.

That choice is also why the table has a fixed size. An allocated list would have no limit, but it could fail to allocate, and it could not supply one function per entry. Four slots are ample for a driver that shows widgets side by side, and a `static_assert` ties the function table to `HOOK_SLOTS` so that the two cannot drift apart.

A full table needs a defined outcome. `App_InstallRuntimeHooks` returns void and its signature has to stay, so it returns before touching anything in the browser. `App_InitWidgetRuntime` can report failure, so it looks for the slot after installation. If there is none, it destroys the runtime and returns 0, which keeps its promise that nothing is left built. The driver in tools/wgtview calls the install and destroy pair directly, and with its browser it gets a slot and behaves as it does today.

For repeated installation I use one helper, `PutHook`, for all six slots. It saves the present function only when that function is not already ours, and then stores ours. Installing twice on one browser finds the same slot, replaces the runtime and keeps the original predecessors. A browser rebuilt at the same address also works, because its freshly initialised hooks differ from ours and are saved anew.

`ForEachDocument` receives no browser, and the task table it belongs to is set once for the process. Its purpose is to reach the documents of every window, so it now goes through the slots and walks each browser's window ring in turn. The walk itself moves into `VisitDocuments` unchanged, including making each window current and restoring the previous one. A non-zero answer still ends the walk at once, and an answer of 1 wakes the browser in which it was given, not some other one.

In teardown the window hooks must stay effective while `Wgt_DestroyRuntime` takes the windows down, so the slot is cleared only after that call. The task table is removed only when no slot names a browser any more. With A in slot 0 and B in slot 1, destroying B clears slot 1 and leaves both A's slot and the task calls alone. Destroying A afterwards finds the table empty and calls `Wjs_SetTaskOps(nullptr)`, exactly as happens today with one browser.

One narrow difference remains in `StartElementLoad`. An observer without a frame cannot be traced to a browser, so it goes straight to `Elem_StartLoad` instead of the saved element entry. I expect the load walk always has a frame, and guessing a slot for that case would bring back the confusion I am removing.

A test should install on two browsers and check that a step and a close in each reach that browser's own runtime and earlier hooks. It should then destroy either one and check that the other still steps through its runtime and that the library's walk still visits its documents. Installing twice and creating a window should call the earlier creation hook exactly once. With four slots taken, a fifth installation should leave the browser's hook slots as they were.

@@ -182,8 +182,12 @@
 
 namespace {
 
-// The previous hooks of the browser's first window class, and the runtime the hooks serve.
-struct SavedHooks {
+// The browsers that can have the hooks at one time.
+constexpr int32_t HOOK_SLOTS = 4;
+
+// What the hooks of one browser work with: the runtime they serve and the browser's previous hooks.
+struct BrowserHooks {
+  BrowserInstance* browser;  // null: the slot is free, and all of it is cleared
   WidgetRuntime* runtime;
   WindowPostCreateHook postCreate;
   WindowPreDestroyHook preDestroy;
@@ -192,24 +196,54 @@
   DocNodeVisitFn elementLoad;   // the load walk's element entry before the runtime's
   int32_t (*frameOpen)(FrameRecord*, LoadRequest*, LoadHandle**);  // frames' document open before the runtime's
 };
-SavedHooks g_saved;
+BrowserHooks g_hooks[HOOK_SLOTS];
+
+// The browser's slot, or null when it has none; for a null browser a free slot, or null when every
+// slot is in use.
+BrowserHooks* FindHooks(const BrowserInstance* browser) {
+  for (BrowserHooks& hooks : g_hooks)
+    if (hooks.browser == browser) return &hooks;
+  return nullptr;
+}
+
+// The slot of the frame's browser, or null.
+BrowserHooks* FrameHooks(const FrameRecord* frame) {
+  return frame != nullptr && frame->manager != nullptr ? FindHooks(frame->manager->browser) : nullptr;
+}
+
+// Puts a hook of ours in its place and keeps the one before it; ours is never kept as its own
+// predecessor, so the hooks may be installed again.
+template <typename Hook>
+void PutHook(Hook& place, Hook own, Hook& previous) {
+  if (place != own) previous = place;
+  place = own;
+}
 
 int32_t WindowCreated(WindowRecord* window, WindowClass* windowClass, BrowserInstance* browser, intptr_t hostContext,
                       intptr_t key, intptr_t context, const WindowSettings* overrides, int32_t slot) {
-  if (g_saved.postCreate != nullptr &&
-      !g_saved.postCreate(window, windowClass, browser, hostContext, key, context, overrides, slot))
+  const BrowserHooks* hooks = FindHooks(browser);
+  if (hooks == nullptr) return 1;
+  if (hooks->postCreate != nullptr &&
+      !hooks->postCreate(window, windowClass, browser, hostContext, key, context, overrides, slot))
     return 0;
-  if (g_saved.runtime != nullptr && Wgt_WindowCreated(g_saved.runtime, window) != 1) {
-    if (g_saved.preDestroy != nullptr) g_saved.preDestroy(window);
+  if (hooks->runtime != nullptr && Wgt_WindowCreated(hooks->runtime, window) != 1) {
+    if (hooks->preDestroy != nullptr) hooks->preDestroy(window);
     return 0;
   }
   return 1;
 }
 
+// The pre-destroy hook is given the window alone, so every slot has a function of its own.
+template <int32_t kSlot>
 void WindowClosed(WindowRecord* window) {
-  if (g_saved.runtime != nullptr) Wgt_WindowClosed(g_saved.runtime, window);
-  if (g_saved.preDestroy != nullptr) g_saved.preDestroy(window);
-}
+  const BrowserHooks& hooks = g_hooks[kSlot];
+  if (hooks.runtime != nullptr) Wgt_WindowClosed(hooks.runtime, window);
+  if (hooks.preDestroy != nullptr) hooks.preDestroy(window);
+}
+
+constexpr WindowPreDestroyHook kWindowClosed[] = {WindowClosed<0>, WindowClosed<1>, WindowClosed<2>,
+                                                  WindowClosed<3>};
+static_assert(sizeof kWindowClosed / sizeof kWindowClosed[0] == HOOK_SLOTS, "one function for each slot");
 
 // The document script start hook: a widget view's documents get the `widget` object.
 int32_t DocumentStart(JsContext* context, JsObjectHandle global, FrameRecord* frame, void* user) {
@@ -223,8 +257,9 @@
 // The script host's origin hook: a widget page's XMLHttpRequest may reach what its widget's URL
 // permissions allow; a page of no widget view keeps the ordinary rule (-1).
 int32_t ScriptRequestRule(BrowserInstance* /*browser*/, FrameRecord* frame, Atom url) {
-  if (g_saved.runtime == nullptr || frame == nullptr || url == nullptr) return -1;
-  return Wgt_AnswerScriptRequest(g_saved.runtime, frame->window, Atom_Text(url), Atom_Length(url));
+  const BrowserHooks* hooks = FrameHooks(frame);
+  if (hooks == nullptr || hooks->runtime == nullptr || url == nullptr) return -1;
+  return Wgt_AnswerScriptRequest(hooks->runtime, frame->window, Atom_Text(url), Atom_Length(url));
 }
 
 // A document's resource load (image, sheet, script, plug-in data) in a widget view goes by the
@@ -236,13 +271,15 @@
   FrameRecord* frame = store != nullptr ? store->frame : nullptr;
   BrowserInstance* browser = frame != nullptr && frame->manager != nullptr ? frame->manager->browser : nullptr;
   if (browser == nullptr || request == nullptr || outHandle == nullptr) return -6;
+  const BrowserHooks* hooks = FindHooks(browser);
   const int32_t answer =
-      request->url != nullptr
-          ? Wgt_ClassifyViewUrl(g_saved.runtime, frame->window, Atom_Text(request->url), Atom_Length(request->url))
+      hooks != nullptr && request->url != nullptr
+          ? Wgt_ClassifyViewUrl(hooks->runtime, frame->window, Atom_Text(request->url), Atom_Length(request->url))
           : WGT_URL_NETWORK;
   if (answer == WGT_URL_REFUSED) return -5;
-  if (answer == WGT_URL_ALLOWED || g_saved.loadOpen == nullptr) return Req_Open(&browser->loadManager, request, outHandle);
-  return g_saved.loadOpen(store, request, kind, word, item, outHandle);
+  if (answer == WGT_URL_ALLOWED || hooks == nullptr || hooks->loadOpen == nullptr)
+    return Req_Open(&browser->loadManager, request, outHandle);
+  return hooks->loadOpen(store, request, kind, word, item, outHandle);
 }
 
 // The load walk entering an element: an object's data address the widget may not reach is not
@@ -250,33 +287,39 @@
 int32_t StartElementLoad(DocObserver* observer, ArenaHandle node, void* payload) {
   char data[2048];  // as the handler's own loads read addresses
   int32_t length = 0;
-  if (g_saved.runtime != nullptr && observer != nullptr && observer->frame != nullptr &&
+  const BrowserHooks* hooks = observer != nullptr ? FrameHooks(observer->frame) : nullptr;
+  if (hooks != nullptr && hooks->runtime != nullptr &&
       Elem_ObjectDataAttribute(observer->tree, node, data, sizeof data, &length) == 1) {
     Atom url = nullptr;
     const int32_t resolved = Frm_ResolveDocumentUrl(observer->frame, data, length, &url);
     if (resolved == -6) return -6;
     if (resolved != 0 || url == nullptr) return 0;
-    const int32_t answer = Wgt_ClassifyViewUrl(g_saved.runtime, observer->frame->window, Atom_Text(url), Atom_Length(url));
+    const int32_t answer = Wgt_ClassifyViewUrl(hooks->runtime, observer->frame->window, Atom_Text(url), Atom_Length(url));
     Atom_Release(url);
     if (answer == WGT_URL_REFUSED) return 0;
   }
-  return g_saved.elementLoad != nullptr ? g_saved.elementLoad(observer, node, payload)
-                                        : Elem_StartLoad(observer, node, payload);
+  return hooks != nullptr && hooks->elementLoad != nullptr ? hooks->elementLoad(observer, node, payload)
+                                                           : Elem_StartLoad(observer, node, payload);
 }
 
 // A frame's document in a widget view: the widget's own files through its loader (an iframe of the
 // start page as the start page itself), refused addresses -5, everything else as before.
 int32_t OpenFrameLoad(FrameRecord* frame, LoadRequest* request, LoadHandle** outHandle) {
-  const int32_t code = Wgt_OpenViewDocument(g_saved.runtime, frame->window, request, outHandle);
-  if (code != WGT_OPEN_ORDINARY) return code;
-  if (g_saved.frameOpen != nullptr) return g_saved.frameOpen(frame, request, outHandle);
+  const BrowserHooks* hooks = FrameHooks(frame);
+  if (hooks != nullptr) {
+    const int32_t code = Wgt_OpenViewDocument(hooks->runtime, frame->window, request, outHandle);
+    if (code != WGT_OPEN_ORDINARY) return code;
+    if (hooks->frameOpen != nullptr) return hooks->frameOpen(frame, request, outHandle);
+  }
   return Req_Open(frame->manager->loadManager, request, outHandle);
 }
 
 int32_t WindowStep(BrowserInstance* browser, WindowRecord* window) {
+  const BrowserHooks* hooks = FindHooks(browser);
+  if (hooks == nullptr) return Brw_StepWindowDefault(browser, window);
   const int32_t delay =
-      g_saved.stepOp != nullptr ? g_saved.stepOp(browser, window) : Brw_StepWindowDefault(browser, window);
-  return g_saved.runtime != nullptr ? Wgt_StepView(g_saved.runtime, window, delay) : delay;
+      hooks->stepOp != nullptr ? hooks->stepOp(browser, window) : Brw_StepWindowDefault(browser, window);
+  return hooks->runtime != nullptr ? Wgt_StepView(hooks->runtime, window, delay) : delay;
 }
 
 // ---- The extension library's native tasks, on the script window's task queue ----
@@ -332,12 +375,11 @@
   return code != 0 ? -6 : 0;
 }
 
-// The documents of every window in ring order, each window the browser's current one meanwhile, and
-// in each every entered frame that is not hidden.
-int32_t ForEachDocument(int32_t (*visit)(void*, JsContext*, JsObjectHandle), void* data) {
-  BrowserInstance* browser = g_saved.runtime != nullptr ? g_saved.runtime->browser : nullptr;
-  WindowRecord* head = browser != nullptr ? browser->firstClass.ringHead : nullptr;
-  if (head == nullptr || visit == nullptr) return 0;
+// The documents of every window of one browser in ring order, each window the browser's current one
+// meanwhile, and in each every entered frame that is not hidden.
+int32_t VisitDocuments(BrowserInstance* browser, int32_t (*visit)(void*, JsContext*, JsObjectHandle), void* data) {
+  WindowRecord* head = browser->firstClass.ringHead;
+  if (head == nullptr) return 0;
   int32_t answer = 0;
   WindowRecord* window = head;
   do {
@@ -365,28 +407,37 @@
   return answer;
 }
 
+// The library's calls name no browser: the documents of every browser with the hooks, slot by slot,
+// until a visit answers something other than 0.
+int32_t ForEachDocument(int32_t (*visit)(void*, JsContext*, JsObjectHandle), void* data) {
+  if (visit == nullptr) return 0;
+  for (const BrowserHooks& hooks : g_hooks) {
+    if (hooks.browser == nullptr || hooks.runtime == nullptr) continue;
+    const int32_t answer = VisitDocuments(hooks.browser, visit, data);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
 constexpr WjsTaskOps kLibraryTaskOps = {
     .schedule = ScheduleLibraryTask, .queueCall = QueueLibraryCall, .forEachDocument = ForEachDocument};
 
 }  // namespace
 
 void App_InstallRuntimeHooks(BrowserInstance* browser, WidgetRuntime* runtime) {
+  BrowserHooks* hooks = FindHooks(browser);
+  if (hooks == nullptr) hooks = FindHooks(nullptr);
+  // With every slot in use the browser stays as it is.
+  if (hooks == nullptr) return;
+  hooks->browser = browser;
+  hooks->runtime = runtime;
   WindowClass* windowClass = &browser->firstClass;
-  SubLoadHook& loadOpen = browser->subresources.hooks.loadOpen;
-  DocNodeVisitFn& elementLoad = browser->defaultDocHandler.loadVisitor.elementEntered;
-  g_saved = {runtime,
-             windowClass->postCreate,
-             windowClass->preDestroy,
-             windowClass->stepOp,
-             loadOpen != OpenResourceLoad ? loadOpen : g_saved.loadOpen,
-             elementLoad != StartElementLoad ? elementLoad : g_saved.elementLoad,
-             browser->frames.openLoadHook != OpenFrameLoad ? browser->frames.openLoadHook : g_saved.frameOpen};
-  browser->frames.openLoadHook = OpenFrameLoad;
-  loadOpen = OpenResourceLoad;
-  elementLoad = StartElementLoad;
-  windowClass->postCreate = WindowCreated;
-  windowClass->preDestroy = WindowClosed;
-  windowClass->stepOp = WindowStep;
+  PutHook(windowClass->postCreate, WindowCreated, hooks->postCreate);
+  PutHook(windowClass->preDestroy, kWindowClosed[hooks - g_hooks], hooks->preDestroy);
+  PutHook(windowClass->stepOp, WindowStep, hooks->stepOp);
+  PutHook(browser->subresources.hooks.loadOpen, OpenResourceLoad, hooks->loadOpen);
+  PutHook(browser->defaultDocHandler.loadVisitor.elementEntered, StartElementLoad, hooks->elementLoad);
+  PutHook(browser->frames.openLoadHook, OpenFrameLoad, hooks->frameOpen);
   browser->scriptHost.documentStart = DocumentStart;
   browser->scriptHost.documentStartUser = runtime;
   browser->scriptHost.host.hooks.originRule = ScriptRequestRule;
@@ -398,13 +449,19 @@
   browser->scriptHost.documentStart = nullptr;
   browser->scriptHost.documentStartUser = nullptr;
   if (browser->scriptHost.host.hooks.originRule == ScriptRequestRule) browser->scriptHost.host.hooks.originRule = nullptr;
-  if (browser->subresources.hooks.loadOpen == OpenResourceLoad) browser->subresources.hooks.loadOpen = g_saved.loadOpen;
-  if (browser->defaultDocHandler.loadVisitor.elementEntered == StartElementLoad)
-    browser->defaultDocHandler.loadVisitor.elementEntered = g_saved.elementLoad;
-  if (browser->frames.openLoadHook == OpenFrameLoad) browser->frames.openLoadHook = g_saved.frameOpen;
+  BrowserHooks* hooks = FindHooks(browser);
+  if (hooks != nullptr) {
+    if (browser->subresources.hooks.loadOpen == OpenResourceLoad) browser->subresources.hooks.loadOpen = hooks->loadOpen;
+    if (browser->defaultDocHandler.loadVisitor.elementEntered == StartElementLoad)
+      browser->defaultDocHandler.loadVisitor.elementEntered = hooks->elementLoad;
+    if (browser->frames.openLoadHook == OpenFrameLoad) browser->frames.openLoadHook = hooks->frameOpen;
+  }
   Wgt_DestroyRuntime(browser, runtime);
+  if (hooks != nullptr) *hooks = {};
+  // The library's task calls serve every browser with the hooks: they go with the last one.
+  for (const BrowserHooks& other : g_hooks)
+    if (other.browser != nullptr) return;
   Wjs_SetTaskOps(nullptr);
-  if (g_saved.runtime == runtime) g_saved = {};
 }
 
 int32_t App_InitWidgetRuntime(PlayerApp* app) {
@@ -415,6 +472,11 @@
                                        .viewOption = 0};
   if (Wgt_InitRuntime(&app->browser, &app->runtime, &APP_WIDGET_ENGINE_OPS, &settings) != 1) return 0;
   App_InstallRuntimeHooks(&app->browser, &app->runtime);
+  if (FindHooks(&app->browser) == nullptr) {
+    // No slot was free: a runtime without its hooks is of no use to the player.
+    Wgt_DestroyRuntime(&app->browser, &app->runtime);
+    return 0;
+  }
   app->widgetRuntime = &app->runtime;
   return 1;
 }
